The message box tests answer boxes with keys alone. The box's own close button, which should answer as Esc does, has no test of its own, although a player may well use it. In addition, when the keys do not answer a box, the helper closes it after a while, and nothing records that this happened. A test that expects the cancel answer can then pass although its keys did nothing. Please cover the close button for every button set, including after the focus has moved, and make a test fail when its box had to be closed for it.

KeyedBoxes pushes its keys at the first frame of a box and starts a watchdog thread. If the object is not finished within 20 seconds and a box has been seen, the watchdog pushes an SDL_WINDOWEVENT_CLOSE for that box, so that a failing test does not hang. That event is what a desktop sends when the user presses the close button. The helper can therefore already produce this input, but only as a rescue and never as the answer a test asks for.

The rescue is also silent. By the message box interface, Esc and the close button both give the box's cancel answer. Take an Ok box answered with SDLK_ESCAPE, and suppose the box ignored the key. Under the present lines the watchdog closes it after 20 seconds, the box returns kBoxOk, and a comparison with kBoxOk succeeds. A YesNo box that ignores Esc likewise ends as kBoxNo, which is the value an Esc test expects. The only symptom is a slow run.

The two gaps belong together. If I test the close button by pushing a close event, the expected answer is exactly the one the watchdog produces. A close event that got lost at the first frame would then be hidden by a second one 20 seconds later. The new cases are only worth having if the helper can tell a requested close from a rescue, so it has to record the rescue.

For the requested close I give the constructor a second parameter, closeBox, which defaults to false, so the existing constructions with a key list keep their meaning. The close is pushed after the keys in onFrame, in the same first frame, which lets a case move the focus first and close the box afterwards. A separate helper class for closing would need its own hook, watchdog and BoxSeen for one extra event. Since the watchdog and onFrame now send the same event, its construction moves into a small function, pushClose, that both of them call.

For the rescue, the watchdog sets timedOut_ under the mutex just before it pushes the close. The check itself sits in the destructor, after watchdog_.join(), so reading the flag there cannot race with the thread. I prefer that to reporting the failure from the watchdog thread, because SCOPED_TRACE applies to the thread that made it, and a failure raised elsewhere would lose the index of the case. A non-fatal EXPECT_FALSE is suitable in a destructor, and the hook is still removed after it.

The early return in the watchdog stays as it is. When no box was ever drawn, boxId_ is 0 and the thread leaves without setting the flag, so a test that expects no box gets no new failure. One limit remains: the 20 seconds run for the lifetime of the KeyedBoxes object, not of the box. An object kept alive that long after its box returned would now fail its test. The tests probably finish well within that time, and in the new test the object lives for one loop iteration only.

The new cases pin the answer for each button set: kBoxOk for Ok, kBoxNo for YesNo and kBoxCancel for YesNoCancel. Two more move the focus first. In YesNo, two SDLK_TAB presses bring the focus round to the first button again, and the close must still give kBoxNo. In YesNoCancel, one SDLK_TAB puts the focus on the No button, and the answer must still be kBoxCancel, not kBoxNo. A box that answered a close with its focused button would fail the second, third, fourth and fifth cases.

Each case also checks that a frame was drawn, because a box that returned without showing itself would say nothing about its close button. After the loop the test expects messageBoxAskedEnd() to be false and no window of class "#32770" to remain. Closing a plain box answers that box and must not end the program; that effect belongs to error reports. I leave error reports out here, since an end once asked for would hold for the rest of the process.

@@ -31,20 +31,29 @@
   std::vector<std::string> buttons;  // captions, Shift-JIS
 };
 
-// Answers the next box with keys (pushed once, at its first frame, as the desktop would send them).
-// A box the keys do not answer is closed after a while, so that a failing test does not hang.
+// The close button of the window with that id, as SDL gives it.
+void pushClose(Uint32 windowId) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = windowId;
+  SDL_PushEvent(&e);
+}
+
+// Answers the next box with keys (pushed once, at its first frame, as the desktop would send them),
+// and with closeBox by its close button after them. A box they do not answer is closed after a
+// while, so that a failing test does not hang; the test fails for it, as that close gives the same
+// answer as Esc and would pass for one.
 class KeyedBoxes {
  public:
-  explicit KeyedBoxes(std::vector<SDL_Keycode> keys) : keys_(std::move(keys)) {
+  explicit KeyedBoxes(std::vector<SDL_Keycode> keys, bool closeBox = false)
+      : keys_(std::move(keys)), closeBox_(closeBox) {
     setUiInputHook([this](UiHost* host) { onFrame(host); });
     watchdog_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       if (done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; }) || !boxId_) return;
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_CLOSE;
-      e.window.windowID = boxId_;
-      SDL_PushEvent(&e);
+      timedOut_ = true;
+      pushClose(boxId_);
     });
   }
   ~KeyedBoxes() {
@@ -54,6 +63,7 @@
     }
     done_.notify_all();
     watchdog_.join();
+    EXPECT_FALSE(timedOut_) << "nothing the test sent answered the box: it was closed after a while";
     setUiInputHook(nullptr);
   }
   BoxSeen seen;
@@ -81,11 +91,14 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&e);
       }
+    if (closeBox_) pushClose(SDL_GetWindowID(getSdlWindow(box)));
   }
   std::vector<SDL_Keycode> keys_;
+  bool closeBox_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  bool timedOut_ = false;  // the watchdog had to close the box
   Uint32 boxId_ = 0;
   std::thread watchdog_;
 };
@@ -177,6 +190,30 @@
   EXPECT_EQ(showDesktopMessageBox(custom), kBoxNo);
   EXPECT_EQ(keys.seen.buttons, (std::vector<std::string>{"保存", "破棄", "キャンセル"}));
   // No box window is left behind.
+  EXPECT_EQ(findWindow("#32770"), nullptr);
+}
+
+TEST_F(DesktopBox, ItsCloseButtonAnswersAsEscWhereverTheFocusIs) {
+  struct Case {
+    BoxButtons buttons;
+    std::vector<SDL_Keycode> keys;  // before the close
+    int answer;
+  };
+  const Case cases[] = {
+      {BoxButtons::Ok, {}, kBoxOk},
+      {BoxButtons::YesNo, {}, kBoxNo},
+      {BoxButtons::YesNo, {SDLK_TAB, SDLK_TAB}, kBoxNo},
+      {BoxButtons::YesNoCancel, {}, kBoxCancel},
+      {BoxButtons::YesNoCancel, {SDLK_TAB}, kBoxCancel},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    KeyedBoxes keys(cases[i].keys, true);
+    EXPECT_EQ(showDesktopMessageBox(boxRequest(cases[i].buttons)), cases[i].answer);
+    EXPECT_GT(keys.seen.frames, 0) << "no box was drawn";
+  }
+  // Closing a plain box answers it and ends nothing else.
+  EXPECT_FALSE(messageBoxAskedEnd());
   EXPECT_EQ(findWindow("#32770"), nullptr);
 }
 
